When OK is pressed in the preferences dialog, a changed lag offset or subsampling choice can erase calculated variograms, and the store says nothing about it. A warning tied to clicking a check box does not cover a new subsample size, or a project whose offset differs from a box that is already checked. After OK, the status line should say which variograms were erased (Z variate, covariate, cross) and that they must be recalculated. If none were erased, the store should leave the status line alone. What gets erased must not change.

StorePreferenceForm can throw away calculated variograms in two places. The first is the lag offset: when s.semLagOffset differs from offsetBefore, every variable with calculated variograms is reset. The second is subsampling: a variable whose record count exceeds p.semNSubsamples is reset, and the cross variogram goes with either of them. Both places call the Initialize routines directly and keep no record of having done so. By the time the function returns, the fact that something was erased is lost.

The dialog does warn about erasure, but that warning belongs to a click on the offset or subsample box and compares the box with the stored preference. The store uses different criteria. The comment above the offset test says that it compares with the offset in use, so a project that set 0 while the box was already checked ends with 0.5 and loses its variograms. The user clicks nothing in that case and so gets no warning. A new subsample size typed into its text box is a similar case, because no check box changes state.

Extending the click warning would not close this gap well. At click time the final subsample size is not settled, and the record counts are only tested when the form is stored. The store is where the outcome is known exactly, so I want the report to come from there and to name only what was really reset.

For the means of telling, I choose the status line over a message box. The erasure has already happened and there is nothing to answer, so a modal message would only add a click to OK. It could also appear as a second message for users who have just accepted the warning on the check box. Services::Status().SetStatusText is available through the services the function already uses for SaveNow, so no new dependency is needed.

To know what was erased, I could copy the three calculated flags at the start and compare them at the end. That would make the report depend on how the Initialize routines treat those flags, and it would blame the preferences for any other change in between. I prefer to record the erasure where it is requested. Three small helpers, one for each of Z, Z2 and the cross variable, test the calculated flag, call the same routine with the same "LeaveTextBoxes" scope, and set a member of an ErasedVariograms struct. The conditions around the calls and their order stay as they are.

Take the project case first: the offset in use is 0, the box is already checked, and all three variables have calculated variograms. Today the offset becomes 0.5, the three resets run, and the function ends with SetBusy(false) and no word to the user. With the new lines the same resets run, and the status line then reads "Preferences applied; variograms erased: Z variate, covariate, cross (you will need to recalculate)."

Now take the size example from the comment in the subsampling part, with the offset unchanged and subsampling on. The size goes from 2000 to 3000, Z has 5000 records and Z2 has 1500, and all variograms are calculated. 5000 is greater than 3000, so Z and the cross variogram are reset; 1500 is not, so Z2 keeps its variograms. The present code does this silently, while the new code reports "Z variate, cross" and leaves the covariate out.

One store can reach the same variable more than once. The cross variogram is tested in both subsampling blocks, and an offset change can come before them. Because the record is one bool per variable rather than a list that grows with every call, each name appears at most once and always in the same order. If nothing was erased, the text is empty and SetStatusText is not called, so an ordinary OK does not wipe whatever the status line holds.

The message has to be the last thing the function does. I have not checked whether ending the busy state also writes the status line, but it probably can, so I set the text after SetBusy(false) rather than before it. That makes the comment beside SetBusy(true) wrong, since it says that the matching call is on the last line, and I correct it. Its warning about early returns still holds.

Tests should use a scripted status service and pin down the two examples above, including the exact list of names. A further case should store an unchanged form over calculated variograms and check that the status text set beforehand survives. It is also worth checking a store that changes both the offset and the subsample size, to confirm that no name is repeated. The existing checks on which variograms remain should pass unchanged, because the conditions for erasing them are the same.

@@ -84,6 +84,46 @@
   // StorePreferenceForm then keeps the stored code.
   const int code = import.InputFormatType;
   return code >= 0 && code < static_cast<int>(kPreferencePresetNames.size()) ? code : -1;
+}
+
+// The variables whose variograms one store has erased, for the text on the status line.
+struct ErasedVariograms {
+  bool z = false, z2 = false, cross = false;
+};
+
+// Each erases its variable's variograms and records that; a variable without calculated ones is
+// passed over.
+void EraseVariogramsZ(ErasedVariograms& erased) {
+  if (!State().semCalculatedZ()) return;
+  InitializeSemivarianceParameters("LeaveTextBoxes");
+  erased.z = true;
+}
+
+void EraseVariogramsZ2(ErasedVariograms& erased) {
+  if (!State().semCalculatedZ2()) return;
+  InitializeCovariateSemivarianceParameters("LeaveTextBoxes");
+  erased.z2 = true;
+}
+
+void EraseVariogramsCross(ErasedVariograms& erased) {
+  if (!State().semCalculatedX()) return;
+  InitializeCrossSemivarianceParameters("LeaveTextBoxes");
+  erased.cross = true;
+}
+
+// The status line's text; empty when nothing was erased.
+std::string ErasedVariogramsText(const ErasedVariograms& erased) {
+  std::string names;
+  const auto add = [&names](bool wasErased, const char* name) {
+    if (!wasErased) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(erased.z, "Z variate");
+  add(erased.z2, "covariate");
+  add(erased.cross, "cross");
+  if (names.empty()) return names;
+  return "Preferences applied; variograms erased: " + names + " (you will need to recalculate).";
 }
 
 // Reads a box: nullopt leaves the field as it was.
@@ -168,7 +208,8 @@
   auto& s = State();
   Preferences& p = s.preferences;
   s.cancelFlag = false;
-  // Paired with SetBusy(false) on the last line; an early return added in between would skip it.
+  ErasedVariograms erased;
+  // Paired with SetBusy(false) near the end; an early return added in between would skip it.
   SetBusy(true);
 
   // General.
@@ -225,9 +266,9 @@
   // already checked, 0 becomes 0.5 and the variograms go. Exact comparison works because 0.5 and 0
   // have exact binary forms.
   if (s.semLagOffset != offsetBefore) {
-    if (s.semCalculatedZ()) InitializeSemivarianceParameters("LeaveTextBoxes");
-    if (s.semCalculatedZ2()) InitializeCovariateSemivarianceParameters("LeaveTextBoxes");
-    if (s.semCalculatedX()) InitializeCrossSemivarianceParameters("LeaveTextBoxes");
+    EraseVariogramsZ(erased);
+    EraseVariogramsZ2(erased);
+    EraseVariogramsCross(erased);
   }
 
   // Subsampling: a variable with more records than the subsample loses its variograms.
@@ -244,12 +285,12 @@
     // one of 1500 keeps them. The cross variogram goes when either variable exceeds the size,
     // hence its test in both blocks.
     if (s.statsZTransformed.count > p.semNSubsamples) {
-      if (s.semCalculatedZ()) InitializeSemivarianceParameters("LeaveTextBoxes");
-      if (s.semCalculatedX()) InitializeCrossSemivarianceParameters("LeaveTextBoxes");
+      EraseVariogramsZ(erased);
+      EraseVariogramsCross(erased);
     }
     if (s.statsZ2Transformed.count > p.semNSubsamples) {
-      if (s.semCalculatedZ2()) InitializeCovariateSemivarianceParameters("LeaveTextBoxes");
-      if (s.semCalculatedX()) InitializeCrossSemivarianceParameters("LeaveTextBoxes");
+      EraseVariogramsZ2(erased);
+      EraseVariogramsCross(erased);
     }
   }
   StoreWhole(f.activeLagPercent, p.semActiveLagPercent, 1, 100);
@@ -276,6 +317,10 @@
   // The user asked for this save: a failure is told whatever was told before.
   Services::Settings().SaveNow();
   SetBusy(false);
+  // Comes last, so that nothing done by the store writes over it. With nothing erased the status
+  // line is left alone.
+  const std::string erasedText = ErasedVariogramsText(erased);
+  if (!erasedText.empty()) Services::Status().SetStatusText(erasedText);
 }
 
 PreferenceSnapshot TakePreferenceSnapshot() { return {State().preferences, State().baseImport}; }
